When a terminal dialog reads an answer, it accepts only a button's one-letter shortcut or its complete caption. Someone who types "can" for Cancel or "no t" for No to All is told that the answer is unknown, and loses one of the limited attempts before the default button is taken. Let the beginning of a caption choose its button when it fits just one of the buttons offered. If it fits several, the dialog should say so, name them and ask again. Shortcuts and complete captions must keep choosing what they choose today.

The matching loop in `Ask` gives each button two ways to be chosen. `by_shortcut` needs an answer of exactly one character that equals the button's shortcut, and `SameText` needs the answer to equal the whole caption, ignoring case. Anything in between leaves `chosen` at -1 and goes to the "Unknown answer" branch. That is strict for captions such as Cancel or No to All, where a user may well type the first few letters and stop.

The strictness has a cost beyond the extra typing. Each rejected answer uses one pass of the loop bounded by `kMaxAttempts`, and when the passes run out the default button is returned. A user who keeps typing "can" to get out of a dialog can therefore end up with the default button instead of Cancel. The intent is clear from the input, so the service should honour it.

I want abbreviations to be a second step that runs only when the existing loop finds nothing. Adding a prefix test to the existing condition would be shorter, but that loop stops at the first button that matches. With All listed before No to All that does no harm, but with a longer caption listed before a shorter one a complete caption could lose to an abbreviation of its neighbour. It would also settle an unclear answer silently by button order. With a separate step, every answer that selects a button today still selects the same one, because the new code is not reached for it.

The second step has to look at all the buttons, since one fitting caption is not enough to know that the answer is unambiguous. It collects the fitting captions and keeps the index only if there is exactly one. The comparison itself belongs in a small helper next to `AsciiLower`: it checks that the caption is at least as long as the answer, then compares the caption's leading part through `SameText`. That way abbreviations follow the same case rule as complete captions, and an answer longer than the caption never fits.

Take Yes, No and Cancel with the answer "can". Under the present lines `by_shortcut` is false because the answer has three characters, `SameText` is false for each caption, and the dialog writes Unknown answer "can". Under the new lines only Cancel begins with "can", so `chosen` becomes 2 and Cancel's result is returned. An answer such as "maybe" fits no caption and still gets the unknown message.

Now take Yes and Yes to All with the answer "ye". Today that is also reported as unknown, which would be misleading once abbreviations count. The new lines write Ambiguous answer "ye": Yes, Yes to All, repeat the choices line and let the loop prompt again if attempts remain. The answer "yes" still chooses Yes, because the complete caption matches in the first step. If Yes is not offered, "yes" chooses Yes to All, the only caption it begins. An ambiguous answer uses an attempt like an unknown one, so the loop stays bounded, and the comment above it has to say so.

Help needs no special treatment. If "he" fits only Help, `chosen` points at that button and the existing `kHelpResult` branch writes the help context and asks again. I also don't need a minimum length: a single letter that begins a caption is already some button's shortcut, so it is resolved before the second step. The class documentation describes an answer as a caption or a shortcut, so it should mention abbreviations in a follow-up.

Tests should pin down "can" choosing Cancel in mixed case as well, "no t" choosing No to All beside No, and "no" still choosing No there. They should also check the exact ambiguous message for "ye" and that the dialog then accepts a clear answer. One more case should show that repeated ambiguous answers end in the default button after `kMaxAttempts`, and another that "he" behaves like the complete word Help.

@@ -5,7 +5,8 @@
  * on every call. Dialogs() answers either the service held in a single function-local slot or a
  * terminal service over standard input and standard error. Each terminal method turns its
  * arguments into a list of Choice values and a default index, then hands them to Ask, which writes
- * the dialog and reads the answer. SetDialogService swaps the slot's content, and
+ * the dialog and reads the answer: a button's shortcut, its caption, or a beginning of the caption
+ * that fits no other button. SetDialogService swaps the slot's content, and
  * TScopedDialogService puts back what it displaced, so nested guards unwind in order.
  */
 #include "kivo/rtl/controls/Dialogs.h"
@@ -76,6 +77,12 @@
 
 // Goes through unsigned char because std::tolower is undefined for negative values other than EOF.
 char AsciiLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the caption begins with the answer, compared as SameText compares: "can" abbreviates
+// "Cancel". A complete caption counts as its own abbreviation.
+bool IsAbbreviationOf(std::string_view answer, std::string_view caption) {
+  return answer.size() <= caption.size() && SameText(answer, caption.substr(0, answer.size()));
+}
 
 // Forwards every call to a service that someone else owns.
 class TBorrowedDialogService : public TDialogService {
@@ -232,8 +239,8 @@
     out_.flush();
     return fallback;
   }
-  // An unknown answer and a Help answer each use one attempt. After kMaxAttempts of them the
-  // default is returned.
+  // An unknown, an ambiguous and a Help answer each use one attempt. After kMaxAttempts of them
+  // the default is returned.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     out_ << "> " << std::flush;
     std::string answer_line;
@@ -250,7 +257,25 @@
                                AsciiLower(answer[0]) == shortcuts[static_cast<size_t>(i)];
       if (by_shortcut || SameText(answer, choices[i].caption)) chosen = i;
     }
+    // Abbreviations count only when no shortcut or full caption matches, so beside No to All the
+    // answer "no" still chooses No, and "no t" chooses No to All. An abbreviation that fits
+    // several buttons chooses none of them; the captions it fits are named instead.
+    std::string candidates;
     if (chosen < 0) {
+      int candidate_count = 0;
+      for (int i = 0; i < count; ++i) {
+        const std::string& caption = choices[i].caption;
+        if (!IsAbbreviationOf(answer, caption)) continue;
+        if (candidate_count > 0) candidates += ", ";
+        candidates += caption;
+        chosen = i;
+        ++candidate_count;
+      }
+      if (candidate_count > 1) chosen = -1;
+    }
+    if (chosen < 0 && !candidates.empty()) {
+      out_ << "Ambiguous answer \"" << answer << "\": " << candidates << '\n' << line << '\n';
+    } else if (chosen < 0) {
       out_ << "Unknown answer \"" << answer << "\"\n" << line << '\n';
     } else if (choices[chosen].result == kHelpResult) {
       out_ << "Help context " << help_context << '\n';
